The network record fuzz target is harder to read than the checks it performs. The space a record has on the tag is worked out again at each use, the three failure reports each repeat the same print-and-abort steps, and whether a string may end at the area's end depends on the first letter of a word meant for the error message. Please simplify this so that each of these facts is stated once and the tag rule is explicit. Every input must still get the same verdict, and the failure messages must keep their wording.

The target has two paths: one puts the record into the tag model and calls ReadWiFiCreds without a download, the other passes the record to CheckRecord and then to ReadWiFiCreds. Both end in ExpectTakenWhole, which aborts when a taken record is not whole. The checks themselves are sound. What bothers me is how they are written, because an oracle is only useful if a reader can confirm at a glance what it accepts.

The clearest awkwardness is the path parameter of ExpectTakenWhole. It is the word printed in the message, "tag" or "download", but the function also computes its tag flag from path[0] == 't'. That flag goes to TextInsideArea as ends_at_area, so it decides whether a string may end at the area's end. Rewording the message could therefore silently change the oracle. A bool named from_tag should carry the rule, and the message should follow from it.

The second repetition is kTagRecordEnd - kRecordAt. It appears in the memset, twice in the expression for n, in the length handed to ExpectTakenWhole and in the size limit after CheckRecord. The end offset has no use of its own in any of these; each wants the difference. I define kTagRoom as 56 * kBlock - kRecordAt and drop the end constant. With kBlock at 16 and kRecordAt at 12 blocks, that is 896 minus 192, so 704 bytes, as before. The firmware's header has kRecordTagRoom with the same value, but I do not borrow it: the harness should keep its own figure, otherwise a wrong limit in the firmware would also move the check meant to catch it.

The third repetition is the fprintf to stderr followed by abort, which occurs three times. A small Fail helper that takes the text, appends the newline and aborts covers all of them. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs, which matters where ReadWiFiCreds follows a failed CheckRecord verdict. The three messages print the same text as today; the one in ExpectTakenWhole becomes two full literals chosen by from_tag, which also makes them easy to search for. The only difference in a crash is one extra stack frame, unless the compiler inlines the helper.

Inside ExpectTakenWhole, four TextInsideArea calls repeat the same first and last arguments. A local lambda, inside, leaves just the string to name. I considered a loop over an array of the strings, but identity may be null while the other three must be present, so the loop would need a special case. A plain conjunction says this more directly. It also keeps the evaluation order: RecordHeaderWhole runs first, so Be16 reads the length at offset 6 only once the header has been accepted.

In the tag path, n becomes std::min of record.size() and kTagRoom, which needs the algorithm header. The guard n > 0 exists because an empty vector may return a null data pointer, and memcpy must not receive one even for zero bytes. std::copy_n over the vector's iterators has no such restriction, so the guard can go. In the download path the cast of record.size() to uint32_t is written twice, so I name it record_len and use it throughout. The harness rejects inputs above 1 + 2 * kRecordBufferMin bytes, which means at most 1552 record bytes, so the cast loses nothing. The bare 8 in the length comparison becomes fuzz::kRecordHeader, which has that value.

Take a tag input whose record is 800 bytes long. Today the conditional compares 800 with 704 and copies 704 bytes; std::min also gives 704, and the same bytes land at kRecordAt. For an input of the single byte 0, the record is empty and n is 0. Today the guard skips the memcpy, while copy_n simply copies nothing, so the cleared region stays zero either way.

On the download side, consider a record of 712 bytes whose length field says 704. The header length and the field add up to 712, so the length comparison is satisfied, but 712 is more than 704. If CheckRecord passed it, the present code would abort with the message about not fitting the tag, and the new code does the same. A 40-byte record with a length field of 32 meets both conditions before and after.

No firmware interface changes, and the memcpy calls that place the key material stay as they are. Since this is a fuzz target, the existing seed inputs are the natural regression check: each should finish as it does now. Inputs worth having among them are an empty tag record, a tag record longer than 704 bytes, a tag record whose last string ends at the area's end, and a valid download. The third exercises from_tag directly, because passing the wrong value there would turn an accepted record into an abort.

@@ -9,6 +9,7 @@
 // CheckRecord passes must be that whole with every string terminated inside
 // the area, and is taken. A record on the tag may end its last strings at
 // the area's end (the reader ends them there, as the tag tests show).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,24 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kRecordAt = 12 * kBlock;
-constexpr size_t kTagRecordEnd = 56 * kBlock;  // the lock and access blocks follow
+constexpr size_t kTagRoom = 56 * kBlock - kRecordAt;  // the lock and access blocks follow
 constexpr char kApiKey[] = "fuzz-api-key-016";
 
-void ExpectTakenWhole(const NetworkConfig& c, const uint8_t* record, size_t len, const char* path) {
-  const bool tag = path[0] == 't';
-  bool whole = fuzz::RecordHeaderWhole(record, len) && c.total_len == fuzz::Be16(record + 6) &&
-               fuzz::TextInsideArea(c, c.ssid, tag) && fuzz::TextInsideArea(c, c.server_host, tag) &&
-               fuzz::TextInsideArea(c, c.passphrase, tag) &&
-               (c.identity == nullptr || fuzz::TextInsideArea(c, c.identity, tag));
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
+
+void ExpectTakenWhole(const NetworkConfig& c, const uint8_t* record, size_t len, bool from_tag) {
+  // Only a record on the tag may end its last strings at the area's end.
+  const auto inside = [&](const char* text) { return fuzz::TextInsideArea(c, text, from_tag); };
+  const bool whole = fuzz::RecordHeaderWhole(record, len) &&
+                     c.total_len == fuzz::Be16(record + 6) && inside(c.ssid) &&
+                     inside(c.server_host) && inside(c.passphrase) &&
+                     (c.identity == nullptr || inside(c.identity));
   if (!whole) {
-    fprintf(stderr, "a record from the %s was taken that is not whole\n", path);
-    abort();
+    Fail(from_tag ? "a record from the tag was taken that is not whole"
+                  : "a record from the download was taken that is not whole");
   }
 }
 
@@ -48,7 +55,7 @@
   const std::vector<uint8_t> record(data + 1, data + size);
 
   auto& mem = world.tag.mem;
-  memset(&mem[kRecordAt], 0, kTagRecordEnd - kRecordAt);
+  memset(&mem[kRecordAt], 0, kTagRoom);
   memcpy(&mem[65 * kBlock], fuzz::kTagKey, sizeof(fuzz::kTagKey));
   memcpy(&mem[67 * kBlock], fuzz::kTagIv, sizeof(fuzz::kTagIv));
   memcpy(&mem[68 * kBlock], kApiKey, 16);
@@ -56,26 +63,23 @@
   static NetworkConfig config;
   memset(&config, 0x5a, sizeof(config));  // what a wake's stack held before
   if (!download) {
-    const size_t n = record.size() < kTagRecordEnd - kRecordAt ? record.size() : kTagRecordEnd - kRecordAt;
-    if (n > 0) memcpy(&mem[kRecordAt], record.data(), n);
+    const size_t n = std::min(record.size(), kTagRoom);
+    std::copy_n(record.begin(), n, &mem[kRecordAt]);
     ReadWiFiCreds(&config, nullptr, 0);
-    if (!config.builtin) ExpectTakenWhole(config, &mem[kRecordAt], kTagRecordEnd - kRecordAt, "tag");
+    if (!config.builtin) ExpectTakenWhole(config, &mem[kRecordAt], kTagRoom, /*from_tag=*/true);
     return 0;
   }
-  const bool checked = CheckRecord(record.data(), static_cast<uint32_t>(record.size())) == 0;
-  if (checked && (!fuzz::RecordHeaderWhole(record.data(), record.size()) ||
-                  record.size() != 8 + fuzz::Be16(&record[6]) ||
-                  record.size() > kTagRecordEnd - kRecordAt)) {
-    fprintf(stderr, "CheckRecord passed a record that is not whole or does not fit the tag\n");
-    abort();
+  const uint32_t record_len = static_cast<uint32_t>(record.size());
+  const bool checked = CheckRecord(record.data(), record_len) == 0;
+  if (checked && (!fuzz::RecordHeaderWhole(record.data(), record_len) ||
+                  record_len != fuzz::kRecordHeader + fuzz::Be16(&record[6]) ||
+                  record_len > kTagRoom)) {
+    Fail("CheckRecord passed a record that is not whole or does not fit the tag");
   }
-  ReadWiFiCreds(&config, record.data(), static_cast<uint32_t>(record.size()));
+  ReadWiFiCreds(&config, record.data(), record_len);
   if (checked) {
-    if (config.builtin) {
-      fprintf(stderr, "a record CheckRecord passed was not taken\n");
-      abort();
-    }
-    ExpectTakenWhole(config, record.data(), record.size(), "download");
+    if (config.builtin) Fail("a record CheckRecord passed was not taken");
+    ExpectTakenWhole(config, record.data(), record_len, /*from_tag=*/false);
   }
   return 0;
 }
